The print service tests that cover a refusing plug-in look at the result alone. An empty printer list, default capabilities and a thrown `PlatformError` are also what a service gives when it never asks the plug-in, so these checks do not show that a refusal was received. The job test also reads the sent arguments in a way that is undefined when a key is missing, and it never checks which plug-in a job went to. Each refusal should be tied to the call it answers, and a missing argument should be an ordinary test failure.

The refusal checks in this file compare a result with the value that stands for "nothing". A host that answers `unavailable` has to give an empty printer list, a host that answers `no_plugin` has to give `PrintCapabilities{}`, and a job refused with `unavailable` has to throw `PlatformError`. None of these checks looks at what the refusing host recorded, so they see the outcome but not its cause.

That matters because those outcomes are not specific to a refusal. The process's print service without an installed plug-in is described in the same terms: no capabilities, no printers, and every job refused by a `PlatformError`. A service that gives up before it reaches the host therefore satisfies the refusal checks as well as one that asks and reads the error. The checks with a real answer do prove that a call is made, but they run on a different service instance with a different host, so they say nothing about the refused one.

The second weakness is in how the job's arguments are read. `sent` is a `const Json&`, and `calls()` returns a const reference, so `sent["printer"]` and `plugin.calls()[1].args["pageFormat"]` both use the const `operator[]` of nlohmann's json. For a key that does not exist, that operator has undefined behaviour: with assertions enabled it aborts the process, and without them it reads something that is not there. The regression this test exists to catch, a job sent without one of its keys, is thus the case in which the test itself misbehaves.

There is also a smaller gap in the same places. The printer list test checks that its call went to the `printing` plug-in, but the job test checks only the method of the second call, and the capabilities test checks neither name. The list test also indexes `calls()[0]` without first checking that there is such a call.

I want one helper that answers "was call number `index` made to this method of the `printing` plug-in?", and I call it `callIs`. It returns an `AssertionResult`, so it checks the index against `calls().size()` first and reports either how many calls there were or which plug-in and method were called instead. It has to be written as `::testing::AssertionResult`, because inside `tarvex` the plain name `testing` means the project's own support namespace. Repeating a size assertion and two comparisons at every refusal would do the same job, but the repetition would hide what each test is about.

For printers and jobs the method names are already known: `listPrinters` is checked today, and the handler accepts a job only when the method is `printPdf`. The name of the capabilities method is not stated in that test, and I do not want to introduce a guess. Instead I take the method from the call that was answered and require the refused host to have received the same one. A fresh service that is asked the same thing should put the same question first, whatever the reply turns out to be.

I check the first call of a refusing host and do not demand that it is the only one. Whether the service may ask again after a refusal is a separate promise, and no existing check here makes it. For the job test the existing assertion of exactly two calls stays, and it still protects the reference to the first call's arguments.

For the arguments I switch to `at()`, which throws `out_of_range` for a missing key. GoogleTest turns an exception that escapes a test body into a failure of that test, and the exception's text names the key. The alternative is `contains` before each read, which doubles the lines and gains little. The order of the statements is safe too: `at("pdf")` is evaluated before `g_base64_decode` allocates its buffer, so a missing document does not leak anything.

Two inputs show the difference. Suppose `listPrinters` returned an empty vector without calling a host that would answer `unavailable`. Under the present lines `.empty()` is true and the check passes; under the new lines `callIs(noServer, 0, "listPrinters")` finds zero calls and fails with the message that the plug-in was called 0 time(s). Suppose instead that a job were sent with `jobName`, `pdf` and `pageFormat` but no `printer`. Today `sent["printer"]` is undefined behaviour; with `sent.at("printer")` the test fails with an exception about the key `printer`.

The correct case must keep passing with the same values. A job to `Office` named `report` still compares equal on both strings, its document still decodes to the same six bytes including the zero and 255, and its page format is still 595.28 by 841.89. The dialog's format still has to carry `height` as null, and `at("pageFormat")` returns that object just as the index did.

What remains is to place each new check after the awaited result, because the fake host records its calls while the task runs. For the refused job that means after `EXPECT_THROW`, which swallows the expected exception and lets the test go on to inspect the host. The helper needs `<cstddef>` and `<string>`, so I include them directly. Nothing in the print service has to change: the service is probably right already, and the tests should simply be able to show it.

@@ -3,6 +3,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/platform/platform_errors.h"
 #include "support/fake_plugin_host.h"
@@ -14,6 +17,21 @@
 using testing::FakePluginHost;
 using testing::runUntilComplete;
 using Json = FakePluginHost::Json;
+
+// Whether the call at `index` was made, and to `method` of the "printing" plug-in. A refusal is
+// checked with it as well as by its result: no printers, no capabilities and a PlatformError are
+// also what a service that never asks the plug-in would give.
+::testing::AssertionResult callIs(const FakePluginHost& plugin, std::size_t index, const std::string& method) {
+  const auto& calls = plugin.calls();
+  if (index >= calls.size()) {
+    return ::testing::AssertionFailure() << "the plug-in was called " << calls.size() << " time(s)";
+  }
+  const FakePluginHost::Call& call = calls[index];
+  if (call.plugin != "printing" || call.method != method) {
+    return ::testing::AssertionFailure() << "call " << index << " went to " << call.plugin << "." << call.method;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the print service through a fake plugin host whose lambda answers each call, then checks
 // the parsed result and the calls the host recorded. Results arrive through the main loop, so
@@ -39,13 +57,15 @@
   // becomes false and available becomes true.
   EXPECT_EQ(printers[1], (Printer{"Kitchen/receipts", "Kitchen/receipts", std::nullopt, std::nullopt, std::nullopt,
                                   false, true}));
-  EXPECT_EQ(plugin.calls()[0].plugin, "printing");
-  EXPECT_EQ(plugin.calls()[0].method, "listPrinters");
+  EXPECT_TRUE(callIs(plugin, 0, "listPrinters"));
 
+  // Both refusals have to answer the listing itself, so the hosts must have been asked for it.
   FakePluginHost noServer([](const FakePluginHost::Call&) { return FakePluginHost::Reply::error("unavailable"); });
   EXPECT_TRUE(runUntilComplete(pluginPrintService(noServer.host())->listPrinters()).empty());
+  EXPECT_TRUE(callIs(noServer, 0, "listPrinters"));
   FakePluginHost broken([](const FakePluginHost::Call&) { return FakePluginHost::Reply::error("failed", "cups down"); });
   EXPECT_THROW(runUntilComplete(pluginPrintService(broken.host())->listPrinters()), PlatformError);
+  EXPECT_TRUE(callIs(broken, 0, "listPrinters"));
 }
 
 TEST(PluginPrintServiceTest, CapabilitiesCountAsNoneWhenTheServiceCannotBeAsked) {
@@ -53,8 +73,15 @@
     return FakePluginHost::Reply::value({{"directPrint", true}, {"canListPrinters", false}});
   });
   EXPECT_EQ(runUntilComplete(pluginPrintService(plugin.host())->capabilities()), (PrintCapabilities{true, false}));
+  // The answered call gives the method's name; the refused call has to be to the same method, or
+  // the default capabilities below would not come from the refusal.
+  ASSERT_FALSE(plugin.calls().empty());
+  const std::string method = plugin.calls()[0].method;
+  EXPECT_TRUE(callIs(plugin, 0, method));
+
   FakePluginHost absent([](const FakePluginHost::Call&) { return FakePluginHost::Reply::error("no_plugin"); });
   EXPECT_EQ(runUntilComplete(pluginPrintService(absent.host())->capabilities()), PrintCapabilities{});
+  EXPECT_TRUE(callIs(absent, 0, method));
 }
 
 TEST(PluginPrintServiceTest, AJobSendsTheDocumentInBase64WithItsPaperAndReadsTheAnswer) {
@@ -74,24 +101,29 @@
 
   ASSERT_EQ(plugin.calls().size(), 2u);
   const Json& sent = plugin.calls()[0].args;
-  EXPECT_EQ(sent["printer"], "Office");
-  EXPECT_EQ(sent["jobName"], "report");
+  EXPECT_TRUE(callIs(plugin, 0, "printPdf"));
+  // The arguments are const, and [] on a const object is undefined for a key it does not have.
+  // at() throws instead, so a job sent without one of its keys fails this test.
+  EXPECT_EQ(sent.at("printer"), "Office");
+  EXPECT_EQ(sent.at("jobName"), "report");
   gsize length = 0;
   // g_base64_decode returns a buffer the caller owns, which is why it is copied by length into a
   // vector and then released with g_free.
-  guchar* decoded = g_base64_decode(sent["pdf"].get<std::string>().c_str(), &length);
+  guchar* decoded = g_base64_decode(sent.at("pdf").get<std::string>().c_str(), &length);
   EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + length), pdf);
   g_free(decoded);
-  EXPECT_EQ(sent["pageFormat"], Json::parse(R"({"width": 595.28, "height": 841.89})"));
-  EXPECT_EQ(plugin.calls()[1].method, "printDialog");
+  EXPECT_EQ(sent.at("pageFormat"), Json::parse(R"({"width": 595.28, "height": 841.89})"));
+  EXPECT_TRUE(callIs(plugin, 1, "printDialog"));
   // A format without a height still sends the key, as null, and the margin is not among the keys
   // sent.
-  EXPECT_EQ(plugin.calls()[1].args["pageFormat"], Json::parse(R"({"width": 226.77, "height": null})"));
+  EXPECT_EQ(plugin.calls()[1].args.at("pageFormat"), Json::parse(R"({"width": 226.77, "height": null})"));
 
   FakePluginHost noServer([](const FakePluginHost::Call&) { return FakePluginHost::Reply::error("unavailable"); });
   EXPECT_THROW(runUntilComplete(pluginPrintService(noServer.host())->printPdf("Office", "report", pdf,
                                                                                 PageFormat::a4Document())),
                PlatformError);
+  // The job reached the plug-in: the error is its refusal, not one raised before the call.
+  EXPECT_TRUE(callIs(noServer, 0, "printPdf"));
 }
 
 }  // namespace
